The tests for the computer's line-up changes leave room for a change made to the wrong side. The end-of-quarter test only counts draws, and a single coached side takes 12 whether it is the visitors or the home team. The starter replacement cases run for the visitors alone, and the line-up checks there look at two slots. Please run the replacement cases for either side, have the end-of-quarter test show which team changed, and have the quarterback, replacement, formation and end-of-quarter tests confirm that nobody else on either roster has moved. Game behaviour stays as it is.

The weakest spot is the test that drives `advanceClock`. It pushes one draw for the play's time and then `c.changeDraws` draws of 0.5, calls `advanceClock`, and checks that the quarter went up by one and that no draw remains. Its comment says that leftover draws are how the test sees who made changes, but a count cannot carry that information.

Take the case where the computer plays the visitors. It supplies 12 draws for the changes. If the changes were applied to the home team by mistake, the home team would consume the same 12 draws, `remaining()` would be 0 and the quarter would still be 2. The present checks pass for both behaviours. They do catch a side that is skipped altogether, and they catch both sides being handled where one is expected.

The line-ups themselves can answer the question, provided there is something to change. In that test the starters are as the fixture makes them, rated 3 and healthy, so a correct pass moves nobody. I therefore give slot 13 a starter rated 2 on both teams. A draw of 0.5 leads to slot 13, because 0.5 * 23 + 0.5 is 12 and the slot is one more than the pick. The fixture has a DE in slot 13 and a dressed, healthy reserve DE, player 27, rated 3.

With that set-up the visitors' case has a visible outcome. The first pass puts player 27 in slot 13 and player 13 in slot 27, and the later passes find a healthy starter rated 3 there and leave him alone. The home line-up stays in its usual order. A change made for the wrong team now fails on slots 13 and 27 of both sides. The number of draws does not depend on whether a replacement happens: the replacement cases already script the same six pairs whether or not the starter is changed.

For the expected result I use `c.role` directly: a side changes when the role is 4 or equals its own number, and only when the case expects any change draws. `Game` offers `computerCoaches`, which gives the same answer, but the game code probably relies on it too. A test that derives its expectation from the same function would agree with a mistake in it. The condition on `c.changeDraws` covers the finished game, where the role is 4 and yet neither side may change.

The draw count stays as a check, because it still proves something that the line-ups do not. A side that stopped after one pass would already have replaced its weak starter, and only the leftover draws would reveal it. The comment beside it must change, though, since the line-ups now say who made changes and the count says that the passes were complete.

The second gap is in the starter replacement test. It sets `computerRole` to 1 and works on `g.visitor` throughout, so none of its conditions on rating, injury, `r` or the reserve's positions is exercised for the home team. The quarterback test already loops over both sides, so the same outer loop, with the side number in the failure message, fits this file better than a second copy of the table.

In that loop I prepare both teams in the same way, although only one of them is coached. If only the coached side had the weak starter, a pass that touched the other side would probably find nothing to replace and leave no trace. With the same starter and reserve on both, a change on the wrong side moves two players and is caught.

The screen needs some care once the side varies. The present test draws the home team's line-up screen, sets the visitors' sums to 50 and 40, and expects those sums to survive. `drawLineupScreen` leaves the sums of the side it draws in `lineSumA` and `lineSumB`. With the home team coached, drawing side 2 would overwrite the hand-set values before the changes even start. Drawing side `3 - side` keeps the present arrangement for the visitors and gives its mirror image for the home team.

The third gap is how little of a line-up is compared. The replacement test reads slots 13 and 27 of the visitors, the formation test reads slot 15 only, and the quarterback test reads slot 1 and the reserve's slot, plus slot 1 of the other team. A pass that exchanged the right pair and then moved someone else as well would go unnoticed. In the formation test, even the old starter's new place is not checked.

A small helper, `expectLineup`, covers all of these. It takes a side, a slot and the player expected there, and it relies on the fixture starting every line-up with player n in slot n. The player's own number is then also the slot he came from, so one expression gives the expected occupant of each slot. When slot and player are the same number, the expression reduces to the usual order, so an unchanged line-up needs no separate branch. That also removes the need for the `if` in the quarterback test.

Two inputs show the difference. When the reserve is hurt, `replacedBy` is 13: the present lines check that visitors' slot 13 holds 13 and slot 27 holds 27, and say nothing about the home team. The new lines check all 30 roster slots of both teams, once with each side coached. When a starter rated 2 has a healthy DE rated 3 behind him, slot 13 must hold 27, slot 27 must hold 13, and the other 28 slots of that side must be as they were, along with the whole other team.

I considered comparing the complete `lineup` arrays with a copy taken beforehand. A mismatch would then print two arrays of 47 numbers, and the reader would have to search for the slot that differs. Checking slot by slot with the slot number in the message points straight at the fault. The loop runs to `rosterSize()`, which is 30 here, so it includes the players who are not dressed and should never be moved.

The earlier checks survive in a stronger form: each slot that was read individually is among those the helper reads, and the checks on screen rows, line sums and draw counts remain. The one assumption that rests on code elsewhere is that the home team follows the same replacement conditions as the visitors, including the strict 0.8 limit for `r`. The quarterback rules are already tested alike for both sides, so this is probably so, and a difference would itself be worth knowing about.

@@ -16,6 +16,16 @@
 // loop needs two of these. The pick is 1 + the whole part of 0.5 * 23 = 12, which gives slot 13.
 void quietPasses(LineupGame& l, int passes) {
     for (int i = 0; i < passes; ++i) l.hp.scripted.push({quietSlot, quietR});
+}
+
+// Compares a side's whole line-up with the fixture's, where player n stands in slot n: `player`
+// is now in `slot` and the starter from there has taken his place, while everybody else has
+// stayed. With `player` equal to `slot` nobody has moved.
+void expectLineup(const TeamSide& t, int slot, int player, const std::string& what) {
+    for (int s = 1; s <= t.rosterSize(); ++s) {
+        const int expected = s == slot ? player : s == player ? slot : s;
+        EXPECT_EQ(t.lineup[s], expected) << what << ", slot " << s;
+    }
 }
 
 } // namespace
@@ -62,12 +72,9 @@
             quietPasses(l, 6);
             computerLineupChanges(g);
             EXPECT_EQ(l.hp.scripted.remaining(), 0u) << what;
-            EXPECT_EQ(t.lineup[1], c.newQuarterback) << what;
-            if (c.newQuarterback != 1) {
-                // The change is an exchange, so the old starter takes over the reserve's slot.
-                EXPECT_EQ(t.lineup[c.newQuarterback], 1) << what;
-            }
-            EXPECT_EQ(g.side(3 - side).lineup[1], 1) << what;
+            // The change is an exchange, so the old starter takes over the reserve's slot.
+            expectLineup(t, 1, c.newQuarterback, what);
+            expectLineup(g.side(3 - side), 1, 1, what);
         }
     }
 }
@@ -120,34 +127,43 @@
         {"the reserve is hurt", 2, 0, 0.1f, "DE", "-", 3, 1, 13},
         {"the reserve fits only by his second position", 2, 0, 0.1f, "DT", "DE", 3, 0, 13},
     };
-    for (const Case& c : cases) {
-        LineupGame l;
-        Game& g = l.g;
-        g.computerRole = 1;
-        g.quarter = 3;
-        TeamSide& v = g.visitor;
-        v.ratings[13][1] = c.rating;
-        v.ratings[13][0] = c.injury;
-        v.playerText[27][2] = c.reserveFirst;
-        v.playerText[27][3] = c.reserveSecond;
-        v.ratings[27][1] = c.reserveRating;
-        v.ratings[27][0] = c.reserveInjury;
-        // Values set by hand, so that a recalculation of the sums during the changes would show.
-        v.lineSumA = 50;
-        v.lineSumB = 40;
-        drawLineupScreen(g, 2); // something on the screen
-        std::vector<std::string> before;
-        for (int r = 1; r <= 25; ++r) before.push_back(l.row(r));
-        l.hp.scripted.push({quietSlot, c.r});
-        quietPasses(l, 5);
-        computerLineupChanges(g);
-        EXPECT_EQ(l.hp.scripted.remaining(), 0u) << c.name;
-        EXPECT_EQ(v.lineup[13], c.replacedBy) << c.name;
-        EXPECT_EQ(v.lineup[27], c.replacedBy == 13 ? 27 : 13) << c.name;
-        // Nothing is shown and the sums stay as the screen left them.
-        for (int r = 1; r <= 25; ++r) EXPECT_EQ(l.row(r), before[r - 1]) << c.name;
-        EXPECT_EQ(v.lineSumA, 50) << c.name;
-        EXPECT_EQ(v.lineSumB, 40) << c.name;
+    for (int side = 1; side <= 2; ++side) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + " side " + std::to_string(side);
+            LineupGame l;
+            Game& g = l.g;
+            g.computerRole = static_cast<float>(side); // the computer coaches this side only
+            g.quarter = 3;
+            // Both sides get the same starter and reserve, so that a change made for the wrong
+            // side would show.
+            for (int s = 1; s <= 2; ++s) {
+                TeamSide& team = g.side(s);
+                team.ratings[13][1] = c.rating;
+                team.ratings[13][0] = c.injury;
+                team.playerText[27][2] = c.reserveFirst;
+                team.playerText[27][3] = c.reserveSecond;
+                team.ratings[27][1] = c.reserveRating;
+                team.ratings[27][0] = c.reserveInjury;
+            }
+            TeamSide& t = g.side(side);
+            // Values set by hand, so that a recalculation of the sums during the changes would
+            // show. Drawing a side's screen sets its sums, so the other side's is drawn.
+            t.lineSumA = 50;
+            t.lineSumB = 40;
+            drawLineupScreen(g, 3 - side); // something on the screen
+            std::vector<std::string> before;
+            for (int r = 1; r <= 25; ++r) before.push_back(l.row(r));
+            l.hp.scripted.push({quietSlot, c.r});
+            quietPasses(l, 5);
+            computerLineupChanges(g);
+            EXPECT_EQ(l.hp.scripted.remaining(), 0u) << what;
+            expectLineup(t, 13, c.replacedBy, what);
+            expectLineup(g.side(3 - side), 13, 13, what);
+            // Nothing is shown and the sums stay as they were set.
+            for (int r = 1; r <= 25; ++r) EXPECT_EQ(l.row(r), before[r - 1]) << what;
+            EXPECT_EQ(t.lineSumA, 50) << what;
+            EXPECT_EQ(t.lineSumB, 40) << what;
+        }
     }
 }
 
@@ -182,7 +198,8 @@
         quietPasses(l, 5);
         computerLineupChanges(g);
         EXPECT_EQ(l.hp.scripted.remaining(), 0u) << c.name;
-        EXPECT_EQ(v.lineup[15], c.replacedBy) << c.name;
+        expectLineup(v, 15, c.replacedBy, c.name);
+        expectLineup(g.home, 15, 15, c.name);
     }
 }
 
@@ -204,6 +221,10 @@
         LineupGame l;
         Game& g = l.g;
         g.computerRole = c.role;
+        // A draw of 0.5 leads to slot 13. The starter rated 2 there gives way to reserve 27 on a
+        // side that makes changes.
+        g.visitor.ratings[13][1] = 2;
+        g.home.ratings[13][1] = 2;
         g.quarter = c.quarter;
         // One second short of the 900 in a quarter, so the next play ends it.
         g.quarterElapsed = 899;
@@ -215,8 +236,12 @@
         for (std::size_t i = 0; i < c.changeDraws; ++i) l.hp.scripted.push(0.5f);
         advanceClock(g);
         EXPECT_EQ(g.quarter, c.quarter + 1) << c.name;
-        // Draws left over would mean that a side was skipped, which is how the test sees who made
-        // changes.
+        // The line-ups show which sides made changes.
+        for (int side = 1; side <= 2; ++side) {
+            const bool coached = c.role == 4 || c.role == static_cast<float>(side);
+            expectLineup(g.side(side), 13, coached && c.changeDraws > 0 ? 27 : 13, c.name);
+        }
+        // Draws left over would mean that a side was skipped or did not make all its passes.
         EXPECT_EQ(l.hp.scripted.remaining(), 0u) << c.name;
     }
 }
